In the writer allocation tests, the block count and the channel count are each written out separately for the announced format and for the samples written. Changing one alone makes them disagree. State each once, so the file always gets the length and channels it announces.

The format that the tests hand to AudioWriter announces `2 * kFrames` frames and one channel. `isWrittenWith` then builds a block with a literal 1 for the channels and calls `writer.write` twice. The two sides agree only because the same numbers are typed in both places. `kFrames` also reads like the length of the file, although it is the length of one block.

This matters most for output to a pipe, where the header probably goes out before the samples do, so a wrong length could not be corrected afterwards. For example, if somebody raises the multiplier in the format from 2 to 3, the present lines announce 15000 frames but still write 10000. The test would then exercise a file that contradicts its own format. With a `kBlocks` constant that drives both the product and a loop around `writer.write`, setting it to 3 gives 15000 frames on both sides. With the value 2, both sides have 10000 frames, as they do now.

I rename `kFrames` to `kBlockFrames`, because next to `kBlocks` the old name would be misleading. For the channels I need no further constant: `isWrittenWith` already receives the `Output`, so the block can take `output.format.channels`. I could also derive the number of writes by dividing `output.format.frames` by the block length, but that hides a remainder if the two do not divide evenly. A named count is simpler.

The order inside `isWrittenWith` has to stay as it is. The block of silence is allocated before `AllocationFailure` begins to count, so its own memory is not among the allocations that fail. The loop takes no memory itself, so the same allocation fails for a given `allocations` as before. The comment above the function says two blocks and has to follow the constant. No new test is needed, since the existing ones run through these lines and their expectations do not change.

@@ -11,7 +11,9 @@
 namespace varno::test {
 namespace {
 
-constexpr int kFrames = 5000;
+// Every file holds this many blocks of silence, each of this many frames.
+constexpr int kBlocks = 2;
+constexpr int kBlockFrames = 5000;
 
 struct Output {
     std::string path;
@@ -26,20 +28,21 @@
     output.format.sample = SampleFormat::kPcm16;
     output.format.rateHz = 48'000;
     output.format.channels = 1;
-    output.format.frames = 2 * kFrames;
+    output.format.frames = kBlocks * kBlockFrames;
     return output;
 }
 
-// Writes two blocks; the allocation after the first `allocations` fails. Returns whether the file is
+// Writes kBlocks blocks; the allocation after the first `allocations` fails. Returns whether the file is
 // complete.
 bool isWrittenWith(int allocations, const Output& output) {
-    AudioBlock silence(1, kFrames);
-    silence.setSilence(kFrames);
+    AudioBlock silence(output.format.channels, kBlockFrames);
+    silence.setSilence(kBlockFrames);
     const AllocationFailure failure(allocations);
     try {
         AudioWriter writer(output.path, output.format, output.metadata, output.options);
-        writer.write(silence, silence.samples());
-        writer.write(silence, silence.samples());
+        for (int block = 0; block < kBlocks; ++block) {
+            writer.write(silence, silence.samples());
+        }
         writer.commit();
         return true;
     } catch (const std::bad_alloc&) {
